Several settings tests check unrelated behaviours in one body, so one failed write hides the checks after it. The default path test also leaves the environment changed: XDG_CONFIG_HOME ends up unset, and a HOME that was unset ends up empty.

Please make the case folding, hand-written file, read cut and default path behaviours fail independently, and have the default path tests leave both variables as they found them. While there, pin that a deleted file reads as empty again, that reading an LF file leaves its bytes alone, and that a cut double-byte value keeps the right content.

The trouble is easiest to see in HandWrittenFilesAreRead. It starts with trimming and quotes, then replaces the file to show that a read goes back to disk, uses that same replacement to show that LF line ends work, and finally runs two bare CR cases. These are separate promises of Settings, but a failure in any of them is reported under one name that says little about which promise broke.

The order also matters, because the writes are checked with ASSERT_TRUE, which returns from the test body when it fails. If the write of 账号 into the copied bare CR file returns false, the later case that adds a hosts section to such a file does not run at all. Someone fixing the first problem learns about the second one only on the next run.

The same shape appears in two smaller places. The double-byte name check follows an ASSERT_TRUE on the rewrite of BACKOFFICE, although the two have nothing in common beyond the object they use. The check that a double-byte character is not split follows the ASSERT_TRUE on the write of 20000 bytes. In both places I only need to close the test earlier and open a new one with its own Settings object.

The default path test has a different defect on top of this. It sets XDG_CONFIG_HOME, later unsets it, and does not remember what it held. For HOME it does save the value, but it maps a missing variable to an empty string and then calls setenv with that string. An unset variable and an empty one are different states, and code that tests getenv for a null pointer treats them differently.

Take a run that starts with XDG_CONFIG_HOME set to /tmp/cfg and HOME unset. After the present test, XDG_CONFIG_HOME is gone and HOME exists with an empty value. With the new code, XDG_CONFIG_HOME is /tmp/cfg again and HOME is unset again. Whatever runs later in the same process then sees the environment that the process was started with.

Restoring by hand at the end of a body is also fragile. If default_path throws, googletest normally catches the exception and moves on to the next test, but the setenv call on the last line is skipped, and HOME keeps pointing into a temporary folder that TearDown removes. A small object that restores in its destructor covers that path as well, since the destructor runs while the exception unwinds the body. That is why I prefer ScopedEnv to more save and restore lines.

ScopedEnv holds the earlier value in a std::optional, so that no value means unset. The same type serves as its argument: passing std::nullopt unsets the variable for the life of the object, which is just what the HOME fallback case needs for XDG_CONFIG_HOME. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would undo the setting while the other is still alive. The optional type and getenv need the headers optional and cstdlib.

I could put the saving and restoring into SetUp and TearDown of SettingsFile instead. That would make every settings test handle two variables that only the default path cases change, and the reader of such a case would have to look elsewhere to see what it sets. With a local object, the variable and its value stand at the top of the body that depends on them.

The three default path cases do share one condition: they are meaningless when a settings file already lies beside the test program, because default_path would return that file. I move this condition into a fixture derived from SettingsFile. Its SetUp first runs the base SetUp and then skips, and googletest does not run the body after a skip in SetUp. TearDown still runs, so the temporary folder is removed on that path too.

For the split cases to be independent, each must start from a state that it builds itself. The bare CR copy currently needs overwrite_existing because an earlier part of the same test has written m_path. In a test of its own the folder is freshly created and m_path does not exist yet, so a plain copy_file is enough. The hosts case writes its own bytes already and only needs a Settings object.

Separating the check that reads go back to the file from the LF check lets me sharpen both. The first writes the value before, reads it, replaces the file with the value after, and reads again through the same object. It then deletes the file and expects an empty string. The header promises that a missing file reads as the empty text, and this pins that the promise still holds for an object that has already read a value.

The LF case gets a second entry, so a reader that failed to stop at a bare LF would return more than lf-only for 账号. It also compares the file's bytes before and after the reads. A read_setting call is const and has no reason to normalise line ends on disk, and a hand-written file should survive being looked at. I make no statement about what a write does to an LF file, because none of these checks establishes that.

The read cut deserves a stronger expectation as well. The chinese string is 10240 bytes, and a read holds at most 10239, which would end in the middle of the last two-byte character, so 10238 bytes come back. The present check compares only the size, so 10238 bytes of anything would satisfy it. The new check compares the result with chinese.substr(0, 10238), which fixes the same length and the content too.

No existing expectation is lost: the paths, the owner-only permissions, the values 1 and abc and the bare CR results are all still compared. The visible differences are the additional test names and the fact that the default path cases now run under a suite called SettingsDefaultPath, so a filter that selects only SettingsFile tests will no longer pick them up. Whether any build script uses such a filter probably deserves a quick check.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/settings.h"
 
@@ -46,6 +48,43 @@
   fs::path m_path;
 };
 
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope. A variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// The tests skip when a settings file lies beside the program, since default_path would return
+// that file.
+class SettingsDefaultPath : public SettingsFile {
+ protected:
+  void SetUp() override {
+    SettingsFile::SetUp();
+    if (fs::exists(m_beside)) GTEST_SKIP() << "a settings file lies beside the test program";
+  }
+
+  const fs::path m_beside = Settings::beside_program();
+};
+
 TEST_F(SettingsFile, FirstStartReadsEmptyAndFirstWriteCreatesPrivateFile) {
   Settings s(m_path);
   // Reading a file that does not exist gives an empty string and does not create the file.
@@ -88,7 +127,10 @@
   EXPECT_EQ(s.read_setting("backoffice", "HOSTS"), "10.0.0.1:80");
   ASSERT_TRUE(s.write_setting("BACKOFFICE", "10.0.0.2:80", "hosts"));
   EXPECT_EQ(raw(), "[Hosts]\r\nBackOffice=10.0.0.2:80\r\n");
-
+}
+
+TEST_F(SettingsFile, DoubleByteNamesAreNotCaseFolded) {
+  Settings s(m_path);
   // Two double-byte names whose trail bytes differ only as ASCII letters would.
   const std::string upper = "\xB0\x41", lower = "\xB0\x61";
   // Case folding applies to single-byte letters only, so these two double-byte names stay
@@ -109,21 +151,43 @@
   EXPECT_EQ(s.read_setting(gbk("快递类型")), "");
   // A key that exists in another section is not found.
   EXPECT_EQ(s.read_setting(gbk("账号"), "other"), "");
-
-  // The same object sees the replaced file, so each read goes back to the file.
-  write_raw(gbk("[配置项目]\n账号=lf-only\n"));  // LF line ends read as well
+}
+
+// The same object sees a file that was replaced or deleted after an earlier read.
+TEST_F(SettingsFile, EachReadGoesBackToTheFile) {
+  write_raw(gbk("[配置项目]\r\n账号=before\r\n"));
+  Settings s(m_path);
+  EXPECT_EQ(s.read_setting(gbk("账号")), "before");
+  write_raw(gbk("[配置项目]\r\n账号=after\r\n"));
+  EXPECT_EQ(s.read_setting(gbk("账号")), "after");
+  fs::remove(m_path);
+  EXPECT_EQ(s.read_setting(gbk("账号")), "");
+}
+
+TEST_F(SettingsFile, LfLineEndsAreReadAndLeftAlone) {
+  const std::string bytes = gbk("[配置项目]\n账号=lf-only\n密码=abc\n");
+  write_raw(bytes);
+  Settings s(m_path);
   EXPECT_EQ(s.read_setting(gbk("账号")), "lf-only");
-
-  // A file whose last line ends in a bare CR: a new key gets a line of its
-  // own, in its section and in a new one.
+  EXPECT_EQ(s.read_setting(gbk("密码")), "abc");
+  // Reading does not turn the line ends into CRLF.
+  EXPECT_EQ(raw(), bytes);
+}
+
+// The last line of the file ends in a bare CR. Setting 账号 leaves the 密码 line intact.
+TEST_F(SettingsFile, SettingAKeyKeepsALastLineEndingInBareCr) {
   fs::copy_file(fs::path(WEIHE_TEST_DATA) / "app" / "settings-last-line-ends-in-bare-cr.ini",
-                m_path, fs::copy_options::overwrite_existing);
-  // The value in the copied file is replaced, and the existing 密码 line stays intact.
+                m_path);
+  Settings s(m_path);
   ASSERT_TRUE(s.write_setting(gbk("账号"), "merchant"));
   EXPECT_EQ(s.read_setting(gbk("账号")), "merchant");
   EXPECT_EQ(s.read_setting(gbk("密码")), "abc");
+}
+
+// With a bare CR at the end, a new section must still start on a line of its own.
+TEST_F(SettingsFile, ANewSectionAfterABareCrStartsItsOwnLine) {
   write_raw(gbk("[配置项目]\r\n密码=abc\r"));
-  // With a bare CR at the end, a new section must still start on a line of its own.
+  Settings s(m_path);
   ASSERT_TRUE(s.write_setting("backoffice", "shop.example", "hosts"));
   EXPECT_EQ(s.read_setting("backoffice", "hosts"), "shop.example");
   EXPECT_EQ(s.read_setting(gbk("密码")), "abc");
@@ -150,13 +214,17 @@
   EXPECT_EQ(s.read_setting("long").size(), 10239u);
   ASSERT_TRUE(s.write_setting("long", std::string(20000, 'y')));
   EXPECT_EQ(s.read_setting("long"), std::string(10239, 'y'));
-  // A double-byte character is not split at the cut.
+}
+
+// A double-byte character is not split at the cut.
+TEST_F(SettingsFile, TheCutKeepsDoubleByteCharactersWhole) {
+  Settings s(m_path);
   std::string chinese;
   while (chinese.size() < 10240) chinese += gbk("中");
   // Each 中 is two GBK bytes, so the string grows to 10240 bytes. Cutting at 10239 would split the
   // last character, so one more byte is dropped, giving 10238.
   ASSERT_TRUE(s.write_setting("long", chinese));
-  EXPECT_EQ(s.read_setting("long").size(), 10238u);
+  EXPECT_EQ(s.read_setting("long"), chinese.substr(0, 10238));
 }
 
 TEST_F(SettingsFile, UnwritablePlaceReportsFailure) {
@@ -166,26 +234,26 @@
   EXPECT_EQ(s.read_setting(gbk("账号")), "");
 }
 
-TEST_F(SettingsFile, AnInstalledProgramKeepsItsSettingsInTheConfigFolder) {
-  const fs::path beside = Settings::beside_program();
-  // The test skips when a settings file lies beside the program, since default_path would return
-  // that file.
-  if (fs::exists(beside)) GTEST_SKIP() << "a settings file lies beside the test program";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", (m_dir / "cfg").c_str(), 1);
-  // An empty program folder gives the path beside the program.
-  EXPECT_EQ(Settings::default_path(""), beside);  // a build folder one can write to
-  // Given the program's folder, the path moves under XDG_CONFIG_HOME/weihe-orders, and that folder
-  // is created for the owner only. With XDG_CONFIG_HOME unset, HOME/.config is used instead. HOME
-  // is restored afterward.
-  const fs::path installed = Settings::default_path(beside.parent_path());
+TEST_F(SettingsDefaultPath, AnEmptyProgramFolderGivesThePathBesideTheProgram) {
+  const ScopedEnv config("XDG_CONFIG_HOME", (m_dir / "cfg").string());
+  EXPECT_EQ(Settings::default_path(""), m_beside);  // a build folder one can write to
+}
+
+// Given the program's folder, the path moves under XDG_CONFIG_HOME/weihe-orders, and that folder
+// is created for the owner only.
+TEST_F(SettingsDefaultPath, AnInstalledProgramKeepsItsSettingsInTheConfigFolder) {
+  const ScopedEnv config("XDG_CONFIG_HOME", (m_dir / "cfg").string());
+  const fs::path installed = Settings::default_path(m_beside.parent_path());
   EXPECT_EQ(installed, m_dir / "cfg" / "weihe-orders" / "配置文件.ini");
   EXPECT_EQ(fs::status(installed.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-  ::unsetenv("XDG_CONFIG_HOME");  // then ~/.config
-  ::setenv("HOME", m_dir.c_str(), 1);
-  EXPECT_EQ(Settings::default_path(beside.parent_path()),
+}
+
+// With XDG_CONFIG_HOME unset, HOME/.config is used instead.
+TEST_F(SettingsDefaultPath, WithoutAConfigFolderTheHomeFolderIsUsed) {
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", m_dir.string());
+  EXPECT_EQ(Settings::default_path(m_beside.parent_path()),
             m_dir / ".config" / "weihe-orders" / "配置文件.ini");
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
